When a LineSplitter test that compares very long or very many lines fails, the report is close to useless. It either dumps lines of 64 KB and more in full, breaks off before it reaches the line that is wrong, or gives two line counts and nothing else.

For the long folded lines, the multi-megabyte line and the runs taken from memory, a failure should name the first line that differs and show a short, readable piece of both sides around the difference. The run test should also say whether its text ended with a line end. What is accepted stays the same.

These tests compare whole vectors of lines, and their failure output is the weak point. The folding test uses EXPECT_EQ on vectors whose first line is about LineSplitter::InitialSize bytes, which is 64 * 1024. Googletest prints a string element in full, so one failing iteration writes both lines out with tens of thousands of x characters each. The interesting part is the last two or three bytes, and a reader has to find them at the end of that output.

The test with the 3,000,000-byte line has the opposite problem. As far as I know, googletest stops after 32 elements when it prints a container, and the long line is appended after a loop that probably generates far more lines than that. If that last line came out wrong, the report would show the beginning of both vectors, which agree, and then an ellipsis. The difference itself would not appear.

The run test compares sizes first and then each element. A wrong byte in a result of the right size is reported well enough, with its index. A lost or extra line, however, stops at the size assertion, which gives two counts and does not say where the sequences part. For a splitter that is a likely kind of failure. The test also loops over lastLf, and these assertions do not say which of the two texts was being read.

I want one comparison that finds the first differing line and describes it briefly. A function returning testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message and the folding test can still append first. sameLines succeeds only when both vectors have the same size and equal elements, so it accepts exactly what EXPECT_EQ accepts, and also what the size check plus the element loop accepts. Adding more text after the existing EXPECT_EQ calls would not help, since the full dump would still be printed before it.

Take the first folding iteration, where first is 65518, and suppose the splitter failed to join the continuation. It would return the x line and " y" instead of one line ending in "  y". The present check prints both 64 KB lines. The new one says there are 2 lines where 1 is expected, with the first difference at line 0. It then shows twenty x characters from byte 65498 of 65518 against the same twenty followed by "  y", from byte 65498 of 65521. Likewise, if the 3,000,000-byte line lost its last byte, the message would show a few q characters from byte 2999979 on each side, with lengths 2999999 and 3000000, where today the difference probably goes unprinted.

The edge cases are in the positions. When one vector is a prefix of the other, there is no pair of lines to compare, so the message reports the missing or the unexpected line from its start. When one line is a prefix of the other, the differing position equals the shorter line's length. The excerpt starts at or before that position, so substr never gets a start past the end, and it clips the count itself. Both excerpts start at the same byte, which makes them easy to compare by eye. I pass them through testing::PrintToString, because a stray CR is a typical mistake here and should be seen as an escape rather than move the cursor.

In the run test I keep an ASSERT for the in-memory result, so a failure there still ends the test before the copied stream is examined. A SCOPED_TRACE at the top of the lastLf loop labels every failure raised in that iteration, including those raised while the text is being split. The copied result keeps its own checks, because there a line may legitimately come either with or without the "taken " mark, and a plain equality would be wrong.

No new expectation about the splitter is needed, since the inputs and expected lines are unchanged. Line numbers count from 0, matching the k that the element loop reports today. The helpers need only the standard string functions and googletest, so no further include is required.

@@ -31,6 +31,36 @@
 
 using Lines = std::vector<std::string>;
 
+// A short piece of line around the byte at, quoted and with control characters escaped.
+std::string excerpt(const std::string& line, std::size_t at)
+{
+    constexpr std::size_t Around = 20;
+    const std::size_t from = at > Around ? at - Around : 0;
+    return ::testing::PrintToString(line.substr(from, 2 * Around)) + " (from byte " + std::to_string(from) + " of "
+        + std::to_string(line.size()) + ")";
+}
+
+// Whether lines are the expected ones. A failure names the first line that differs (counted
+// from 0) and shows only the bytes around the difference: lines here can be megabytes long.
+::testing::AssertionResult sameLines(const Lines& lines, const Lines& expected)
+{
+    std::size_t k = 0;
+    while (k < lines.size() && k < expected.size() && lines[k] == expected[k])
+        ++k;
+    if (k == lines.size() && k == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines, expected " << expected.size() << "; first difference at line " << k;
+    if (k == lines.size())
+        return failure << ": missing " << excerpt(expected[k], 0);
+    if (k == expected.size())
+        return failure << ": unexpected " << excerpt(lines[k], 0);
+    std::size_t at = 0;
+    while (at < lines[k].size() && at < expected[k].size() && lines[k][at] == expected[k][at])
+        ++at;
+    return failure << ": got " << excerpt(lines[k], at) << ", expected " << excerpt(expected[k], at);
+}
+
 TEST(LineSplitter, CutsAtLfAndDropsTheCrBeforeIt)
 {
     EXPECT_EQ(split("a\r\nb\n\r\n\nc\rd\r\nlast", false), (Lines{"a", "b", "", "", "c\rd", "last"}));
@@ -58,8 +88,8 @@
     // come from the stream.
     for (std::size_t first = LineSplitter::InitialSize - 18; first < LineSplitter::InitialSize + 2; ++first) {
         const std::string line(first, 'x');
-        EXPECT_EQ(split(line + "\n y\n", true), (Lines{line + "  y"})) << first;
-        EXPECT_EQ(split(line + "\nz\n", true), (Lines{line, "z"})) << first;
+        EXPECT_TRUE(sameLines(split(line + "\n y\n", true), Lines{line + "  y"})) << first;
+        EXPECT_TRUE(sameLines(split(line + "\nz\n", true), Lines{line, "z"})) << first;
     }
 }
 
@@ -75,7 +105,7 @@
     }
     expected.emplace_back(3'000'000, 'q'); // one long line must not cost quadratic time
     text += expected.back() + "\n";
-    EXPECT_EQ(split(text, false), expected);
+    EXPECT_TRUE(sameLines(split(text, false), expected));
 }
 
 
@@ -121,6 +151,7 @@
     std::mt19937 random(11);
     const char* const lineStarts[] = {"=y", "=", "y", "", "\r", "=ybegin"};
     for (const bool lastLf : {true, false}) {
+        SCOPED_TRACE(lastLf ? "text ends with a line end" : "text ends without a line end");
         std::string text;
         Lines expected;
         bool taking = false;
@@ -143,9 +174,7 @@
         // From memory a run reaches the next "=y" line; read through copies it may stop
         // earlier, where a read ends, and the lines after it come to the handler instead.
         const Lines fromMemory = splitTaking<MemoryStream>(text);
-        ASSERT_EQ(fromMemory.size(), expected.size());
-        for (std::size_t k = 0; k < fromMemory.size(); ++k)
-            ASSERT_EQ(fromMemory[k], expected[k]) << k;
+        ASSERT_TRUE(sameLines(fromMemory, expected));
         Lines copied = splitTaking<test::CopyingStream>(text);
         ASSERT_EQ(copied.size(), expected.size());
         for (std::size_t k = 0; k < copied.size(); ++k) {
